One raising member of the sibling program costs far more than its own part of an import. A project whose history cannot be read does not open at all. One unreadable hybrid model cuts off the models after it in the list. A failed close keeps the sibling from being asked to quit. Each of these failures should cost only its own part: an empty history, a blank row in the model's place, or an unclosed project. A sibling that has ended or does not answer should still end the opening and the listing, and after a hybrid export fails that way the measured data should not be tried.

All calls to the sibling pass through Guarded, which turns an exception into an error text and returns false. That result is too coarse. A member that raised and a process that has died both come back as the same false, so no caller of Guarded can decide whether it makes sense to go on. The places that wrap several independent calls in one Guarded step then lose everything behind the first failure.

OpenProject shows this most clearly. The history is copied inside the same step that fetches the project file, the project and the hybrid models. If the ProjectHistory member raises, the step ends, opened is false, m_history is reset and CloseSibling runs. By then m_models already holds a usable object. The class's own contract says that opening fails when the sibling cannot be started or gives no project-file, project or hybrid-model object, and the history is not among those reasons.

FillModelList has the same shape: one Guarded step surrounds the whole loop. Suppose Count is 3, the names are "Hybrid A", an item whose Name raises "Bad model", and "Hybrid C". The present lines return a list holding only "Hybrid A". "Hybrid C" is healthy but never reaches the user, who cannot pick it. With a step per model the result is "Hybrid A", an empty text and "Hybrid C", and m_error holds "Bad model".

In CloseSibling, Close and Quit share a step. When Close raises, the lambda is left before the copy of m_app is even made, so the sibling never gets the Quit request. The process is still ended when the last driver goes, as the comment there says, but a program that was never asked to quit is only given some time to end by itself before that.

The fix needs one distinction: may the next call still work? I therefore let Guarded return a StepResult with three values. kDone means that the step returned true. kRefused covers a step that returned false and an exception that concerns only the called member or object. kLost means that the sibling itself is out of reach. The error texts are built as before, and a step that returns false without raising still leaves error alone, which OpenProject relies on for its general message.

The kLost decision comes from the result code of COleException. I count RPC_E_SERVER_UNAVAILABLE, because the process is gone, and RPC_E_TIMEOUT, because the full wait has been spent once and the default wait for a call is 24 hours. Repeating such a call for each remaining model would be far worse than a short list. I leave out RPC_E_DISCONNECTED, since that code says that one object is gone while the server still answers. A COleDispatchException is always a refusal, because the sibling had to be alive to raise it.

A simpler way would be to keep the bool and just wrap more calls separately. That repairs the case of a raising member, but a dead sibling would then produce a list full of blank rows that looks like a real result. Catching COleDispatchException locally in each function is possible too, but it would scatter the exception handling that Guarded exists to keep in one place.

For the history I use a helper that runs after the opening step has succeeded. If the copy is refused, it stores what CopyHistory makes of a driver without an object, which is an empty history. I prefer that to a null pointer, because a project without a history already gives an empty one, and callers of TakeHistory probably expect a history after a successful open. For a history that raises "No history", the present OpenProject returns false with that text in m_error, while the new one returns true, gives an empty history and leaves m_error untouched.

If the sibling is lost during the history copy, the helper passes the reason on and returns kLost, so OpenProject still fails and closes. Reporting success there would hand the caller dispatch objects on which every later call fails. The comment about the copy being the last step of opening stays correct, because the copy still comes last and a failed one still leaves only an older history to reset.

The blank row matters as much as the extra names. The row number is the index that ExportModel expects, and the window passes the chosen item's stored number straight to it. Skipping a raising model would shift every later row and export the wrong one. The present loop already gives a missing item a row for this reason, so a raising item now follows the same rule. A model whose Name alone raises also stays selectable, and its export may well work.

Two details of the list deserve care. When several models raise, m_error holds the latest reason, and when the sibling is lost the loop stops at once, so the reason for the short list is the one that remains. When Count itself raises, count stays 0 and the list is empty, as it is today. One limit is the collection object vanishing between Count and the items: each row would then be blank, because that code does not count as a lost sibling. I accept this, since the error text still tells what happened.

ExportModel already guards the hybrid and the measured-data exports separately, so a raising member there is contained. What it lacks is the distinction: after a timeout in the hybrid export it goes on to the measured data and may wait just as long again. With the result at hand it skips that export when the hybrid step is kLost. The return value stays true, because the analytical file has been written and both optional exports are allowed to fail.

Fetching an item by number happens in three functions with the same three lines. The list loop needs it inside its new step, so I move it into ItemAt and let ExportAnalytical and ExportHybrid use it as well. Both still check the returned driver for an object before they go on, so their results do not change.

Tests should use a fake sibling whose members can be told to raise. One case pins the three-row list with a blank in the middle and then exports index 2. Another lets ProjectHistory raise and expects a successful open with a history that is not null. A third lets Close raise and checks that Quit arrives. The last one ends the fake process while the names are being read and expects the names read so far, without blank rows after them, and a text in GetLastError.

@@ -4,6 +4,10 @@
  * work on, and without them these return an empty list or false. ExportModel then has the sibling
  * write into the temporary folder and keeps the path of each file that really appeared. Closing
  * the sibling leaves those files in place, so they can still be read after it has quit.
+ *
+ * A member of the sibling that raises costs only the part it belongs to: the history, one name of
+ * the list, one optional export. Only when the sibling itself is lost (it has ended or does not
+ * answer) is the rest of the work given up, because every further call would fail as well.
  */
 #include "exchange/CDlgImportHSEAModel.h"
 
@@ -24,20 +28,67 @@
 
 namespace {
 
-/// Runs a step of the conversation with the sibling; a dispatch exception becomes the error text.
+/// How a step of the conversation with the sibling ended.
+enum class StepResult {
+    kDone,    ///< the step returned true
+    kRefused, ///< it returned false or a call in it raised; calls on other objects may still work
+    kLost     ///< the sibling has ended or does not answer: further calls would fail as well
+};
+
+/// True when the failure concerns the sibling as a whole and not just the member or the object
+/// that was called.
+bool IsSiblingLost(const COleException& e)
+{
+    // RPC_E_DISCONNECTED is left out: it means that one object is gone while the server answers.
+    // A timeout counts, since the whole wait would be spent again on each further call.
+    return e.m_sc == RPC_E_SERVER_UNAVAILABLE || e.m_sc == RPC_E_TIMEOUT;
+}
+
+/// Runs a step of the conversation with the sibling; an automation exception becomes the error
+/// text, and the result tells whether going on with another step makes sense.
 template <class F>
-bool Guarded(QString& error, F step)
+StepResult Guarded(QString& error, F step)
 {
     // A step that returns false without raising leaves `error` as it was, which is how OpenProject
     // tells a silent refusal from a reported one.
     try {
-        return step();
+        return step() ? StepResult::kDone : StepResult::kRefused;
     } catch (const COleDispatchException& e) {
+        // The sibling raised this itself, so it is alive.
         error = e.m_strDescription;
     } catch (const COleException& e) {
         error = e.m_strText.isEmpty() ? COleException::DescribeCode(e.m_sc) : e.m_strText;
-    }
-    return false;
+        if (IsSiblingLost(e))
+            return StepResult::kLost;
+    }
+    return StepResult::kRefused;
+}
+
+/// Item `i` of one of the sibling's collections; a driver without an object when it gives none.
+CDispatch ItemAt(CDispatch& collection, long i)
+{
+    CDispParams index(1);
+    index.SetLong(0, i);
+    return collection.GetDispatch(QStringLiteral("Item"), &index);
+}
+
+/// Copies the history of `project` into `history`. A project without a history, or with one that
+/// cannot be read, gives an empty history, since the models can be exported without it. Only a
+/// lost sibling is a failure: `error` then has the reason and `history` is left as it was.
+StepResult CopyProjectHistory(CDispatch& project, std::unique_ptr<CProjectHistory>& history, QString& error)
+{
+    QString reason;
+    const StepResult copied = Guarded(reason, [&] {
+        history = CDispatchHistorySource::CopyHistory(project.GetDispatch(QStringLiteral("ProjectHistory")));
+        return true;
+    });
+    if (copied == StepResult::kLost) {
+        error = reason;
+        return copied;
+    }
+    if (copied == StepResult::kRefused)
+        history = CDispatchHistorySource::CopyHistory(CDispatch());
+    return StepResult::kDone;
 }
 
 } // namespace
@@ -70,11 +121,15 @@
 {
     if (m_app.GetIDispatch()) {
         // Close and quit are asked for; the process is ended when the last driver goes, whatever
-        // the sibling answered.
+        // the sibling answered. They are two steps, so that a project that cannot be closed does
+        // not keep the sibling from being asked to quit.
         QString ignored;
         Guarded(ignored, [&] {
             if (m_projectFile.GetIDispatch())
                 m_projectFile.InvokeMethodByName(QStringLiteral("Close"));
+            return true;
+        });
+        Guarded(ignored, [&] {
             CDispatch app = m_app;
             // A wait of 0 or less becomes 1, so the timeout set is always positive.
             app.SetCallTimeout(CDispatch::QuitWait() > 0 ? CDispatch::QuitWait() : 1);
@@ -99,7 +154,7 @@
     CRevoWaitCursor wait(RevoContext().UserInteraction());
     if (!m_app.CreateDispatch(kClassName, &m_error))
         return false;
-    const bool opened = Guarded(m_error, [&] {
+    StepResult opened = Guarded(m_error, [&] {
         CDispParams path(1);
         // The sibling is a process of its own and may have another working directory, so it gets
         // an absolute path.
@@ -113,12 +168,13 @@
         m_models = m_project.GetDispatch(QStringLiteral("HSEAModelData"));
         if (!m_models.GetIDispatch())
             return false;
-        // Copied while the sibling runs, so the history outlives it; a project without one gives
-        // an empty history.
-        m_history = CDispatchHistorySource::CopyHistory(m_project.GetDispatch(QStringLiteral("ProjectHistory")));
         return true;
     });
-    if (!opened) {
+    // Copied while the sibling runs, so the history outlives it. An unreadable history does not
+    // refuse the project; a sibling lost meanwhile does.
+    if (opened == StepResult::kDone)
+        opened = CopyProjectHistory(m_project, m_history, m_error);
+    if (opened != StepResult::kDone) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("The SEA modelling program could not open %1.").arg(m_projectPath);
         // The copy is the last step of opening, so after a failure only one from an earlier
@@ -126,7 +182,7 @@
         m_history.reset();
         CloseSibling();
     }
-    return opened;
+    return opened == StepResult::kDone;
 }
 
 QStringList CDlgImportHSEAModel::FillModelList()
@@ -134,20 +190,29 @@
     QStringList names;
     if (!m_models.GetIDispatch())
         return names;
-    // If a call raises midway, the names read so far are still returned and the reason is in
-    // m_error.
+    // The count stays 0 when it cannot be read, and the list is then empty.
+    long count = 0;
     Guarded(m_error, [&] {
-        const long count = m_models.GetLong(QStringLiteral("Count"));
-        for (long i = 0; i < count; ++i) {
-            CDispParams index(1);
-            index.SetLong(0, i);
-            CDispatch item = m_models.GetDispatch(QStringLiteral("Item"), &index);
-            // A missing item still takes a row, because the row number is the index that
-            // ExportModel expects.
-            names << (item.GetIDispatch() ? item.GetString(QStringLiteral("Name")) : QString());
-        }
+        count = m_models.GetLong(QStringLiteral("Count"));
         return true;
     });
+    for (long i = 0; i < count; ++i) {
+        // Each model is a step of its own, so one that raises does not hide those after it. The
+        // latest reason is in m_error.
+        QString name;
+        const StepResult read = Guarded(m_error, [&] {
+            CDispatch item = ItemAt(m_models, i);
+            if (item.GetIDispatch())
+                name = item.GetString(QStringLiteral("Name"));
+            return true;
+        });
+        // No further name can come from a lost sibling; the names read so far are still returned.
+        if (read == StepResult::kLost)
+            break;
+        // A missing or raising item still takes a row, with a blank name, because the row number
+        // is the index that ExportModel expects.
+        names << name;
+    }
     return names;
 }
 
@@ -185,21 +250,24 @@
     if (!m_project.GetIDispatch())
         return false;
     CRevoWaitCursor wait(RevoContext().UserInteraction());
-    if (!Guarded(m_error, [&] { return ExportAnalytical(); })) {
+    if (Guarded(m_error, [&] { return ExportAnalytical(); }) != StepResult::kDone) {
         DeleteTempFiles();
         return false;
     }
     QString ignored; // these two may fail: the import then finds no file
-    Guarded(ignored, [&] {
+    const StepResult hybrid = Guarded(ignored, [&] {
         ExportHybrid(index);
         return true;
     });
     // Guarded separately, so that an exception in the hybrid export does not keep the measured
-    // data from being exported.
-    Guarded(ignored, [&] {
-        ExportExperimental();
-        return true;
-    });
+    // data from being exported. After the loss of the sibling the attempt would only fail again,
+    // possibly after another full wait.
+    if (hybrid != StepResult::kLost) {
+        Guarded(ignored, [&] {
+            ExportExperimental();
+            return true;
+        });
+    }
     return true;
 }
 
@@ -208,9 +276,7 @@
     CDispatch list = m_project.GetDispatch(QStringLiteral("ASEAModelData"));
     if (!list.GetIDispatch() || list.GetLong(QStringLiteral("Count")) <= 0)
         return false;
-    CDispParams first(1);
-    first.SetLong(0, 0);
-    CDispatch model = list.GetDispatch(QStringLiteral("Item"), &first);
+    CDispatch model = ItemAt(list, 0);
     if (!model.GetIDispatch())
         return false;
     const QString dat = TempName(QStringLiteral(".dat"));
@@ -236,9 +302,7 @@
     // succeeds with an empty hybrid text name.
     if (index < 0 || index >= m_models.GetLong(QStringLiteral("Count")))
         return;
-    CDispParams at(1);
-    at.SetLong(0, index);
-    CDispatch model = m_models.GetDispatch(QStringLiteral("Item"), &at);
+    CDispatch model = ItemAt(m_models, index);
     const QString text = TempName(QStringLiteral(".txt"));
     if (model.GetIDispatch() && !text.isEmpty() && ExportData(text, model) && QFileInfo(text).isFile())
         m_hseaText = text;
